Bitmap fonts (BDF, PCF, Windows fonts) often number their glyphs by an 8-bit charset instead of Unicode, yet we look characters up by code point. A Cyrillic font asked for code page 1251 therefore gives empty cells for its letters, and asked for 1252 it silently draws Cyrillic letters as accented Latin ones.

When such a font states Windows-1250, 1251 or 1252, ISO 8859-2, 8859-5 or 8859-15, characters should be found at the codes of that charset. A character the charset lacks should count as missing. Fonts stating another charset, or none, should be read as now.

The table's codes are turned into characters first: renderTypeface calls codePageCharacter for the requested page and hands the resulting code point to glyphIndex. That function passes the value straight to FT_Get_Char_Index, and only for a symbol map does it try a second time at 0xF000 plus the value. This is right as long as the face's active map is keyed by Unicode.

For bitmap fonts that often does not hold. FreeTypeFace::open falls back to the first map a font has when there is no Unicode one, and its own comment names a BDF font in its own encoding as such a case. FreeType marks these maps with FT_ENCODING_NONE, the value it documents for BDF, PCF and Windows FNT fonts whose charset has to be asked for separately. In such a map the key is the font's own byte, not a code point.

Take a Windows-1251 bitmap font and a request for page 1251, code 192. The page gives U+0410, the capital Cyrillic A, so glyphIndex asks the map for 1040. A map of single-byte codes has nothing there, the index is 0, and the cell is marked missing, although the glyph sits in the font at 192. The same happens to the other Cyrillic letters, because their code points all lie above 255.

The opposite error is worse because it is silent. With the same font and page 1252, code 192 is U+00C0, an A with a grave accent. glyphIndex asks for 192, the map answers with the glyph of the Cyrillic A, and the table holds the wrong letter with nothing in the warnings about it. So the lookup fails in both directions for one reason: a code point is used as a key in a map that is not keyed by code points.

The fix belongs between the character and the map. I add charsetOf, which works out the charset the face's map is keyed by, and codeInCharset, which gives a character's code there or nothing. glyphIndex then asks FreeType for that code, and returns 0 when the charset has no such character. In the first example codeInPage for Windows-1251 gives 192 for U+0410, and the glyph is found. In the second it gives nothing for U+00C0, so the cell is empty and code 192 joins the missing ones.

A cheaper idea is to pass the table's code to FreeType unchanged when the map is not Unicode. That repairs the first example but not the second, and it only works when the requested page and the font's charset are identical. Going through the character lets the two differ: a request in page 1250 can draw from an ISO 8859-2 font even where the two number a letter differently. It also keeps the promise in the header that each code is taken as the character its code page gives it.

The charset comes from FreeType itself. For a Windows font FT_Get_WinFNT_Header gives the charset byte, and three of its values name Windows-1250, 1251 and 1252. For BDF and PCF, FT_Get_BDF_Charset_ID gives the registry and encoding strings, which I compare with a small table. Fonts write these names in varying case, so the comparison goes through equalsIgnoringAsciiCase. Either string may be a null pointer, so both are checked before they are converted.

For the Windows charsets codeInPage already does the work. The ISO ones have no CodePage value, and adding one would offer them on the command line, which nobody needs for this. ISO 8859-2 agrees with Windows-1250 from 0xC0 on, so it needs a table only for the 32 codes from 0xA0 to 0xBF, and codeInPage results below 0xC0 are refused after that table has been searched. ISO 8859-15 is Latin-1 with eight codes given to other characters, and the Latin-1 characters that stood at those codes must then count as absent.

ISO 8859-5 needs no table. Its Cyrillic letters lie 0x360 below their code points, so U+0410 becomes 0xB0, that is 176. Three code points in that run, U+040D, U+0450 and U+045D, would land on 0xAD, 0xF0 and 0xFD, which belong to the soft hyphen, the numero sign and the section sign. They have to be excluded, and the other three characters are handled on their own.

I return Unknown for any map that is not FT_ENCODING_NONE, and codeInCharset then gives the value back unchanged. Unicode maps, symbol maps and other marked encodings therefore take the same path as today, including the second attempt at 0xF000. The same goes for a bitmap font whose charset is not in the table, such as a KOI8 one: guessing would be no better than what happens now. ISO 8859-1 has no row, because FreeType probably gives such a font a Unicode map, and its codes equal their code points in any case.

One further difference follows for control codes. With page latin-1, code 128 is the control character U+0080, and a Windows-1252 font today draws whatever it holds at 128, usually the euro sign. Windows-1252 does not contain that control character, so the cell becomes empty. That matches what the header says about control codes, which are empty cells and are not listed as missing. With page 1252, code 128 is U+20AC, and the same glyph is now found through that.

spaceAdvance also calls glyphIndex, so it takes the charset too. The space is 32 in each of these charsets, so the width of an empty cell stays as it is, but I prefer one lookup with one meaning to a second path that skips the charset. The charset is worked out once per rendering, before the loop over the codes, because it cannot change while the face is open.

Callers need no change, as renderTypeface and makeTypeface keep their signatures. Printable ASCII maps to itself in every one of these charsets, so a table of codes 32 to 127 gets the same glyphs from the same fonts. What still has to be checked is that the FreeType built for Windows and the browser contains the two query functions. They belong to its base sources rather than to a font driver, so they are probably there.

Tests should pin both directions with a small BDF font that declares microsoft-cp1251 and has a glyph at 192: page 1251 draws it, and page 1252 leaves the cell empty and lists 192 as missing. An ISO 8859-5 font with a glyph at 176 should draw it for code 192 of page 1251. An ISO 8859-15 font should give its glyph at 164 for code 128 of page 1252, and report code 164 as missing. A font with an unlisted charset should show that its codes are still read as before.

@@ -8,13 +8,16 @@
 #include "fontconv/freetypeface.h"
 #include "fontconv/typefacenames.h"
 
+#include FT_BDF_H
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <climits>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -28,12 +31,142 @@
 // background.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
-FT_UInt glyphIndex(FT_Face face, std::uint32_t code)
-{
-    FT_UInt index = FT_Get_Char_Index(face, code);
+// The 8-bit charset by whose codes a bitmap font numbers its glyphs.
+enum class FontCharset {
+    Unknown, // a Unicode or symbol map, or a charset not listed here: read by the character's number
+    Windows1250,
+    Windows1251,
+    Windows1252,
+    Latin2,        // ISO 8859-2
+    LatinCyrillic, // ISO 8859-5
+    Latin9,        // ISO 8859-15
+};
+
+// The charsets as BDF and PCF fonts name them (CHARSET_REGISTRY and
+// CHARSET_ENCODING), ASCII case aside.
+struct CharsetName {
+    std::u16string_view registry;
+    std::u16string_view encoding;
+    FontCharset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {u"microsoft", u"cp1250", FontCharset::Windows1250},
+    {u"microsoft", u"cp1251", FontCharset::Windows1251},
+    {u"microsoft", u"cp1252", FontCharset::Windows1252},
+    {u"iso8859", u"2", FontCharset::Latin2},
+    {u"iso8859", u"5", FontCharset::LatinCyrillic},
+    {u"iso8859", u"15", FontCharset::Latin9},
+};
+
+// ISO 8859-2, codes 0xA0 to 0xBF; from 0xC0 on it is the same as Windows-1250.
+constexpr char32_t kLatin2Middle[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// The codes at which ISO 8859-15 differs from ISO 8859-1.
+struct CharsetCode {
+    std::uint32_t code;
+    char32_t character;
+};
+constexpr CharsetCode kLatin9Codes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The charset of the face's map, as the font states it.
+FontCharset charsetOf(FT_Face face)
+{
+    // FreeType leaves the map of a bitmap font in an 8-bit charset unmarked.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_NONE)
+        return FontCharset::Unknown;
+    FT_WinFNT_HeaderRec header;
+    if (FT_Get_WinFNT_Header(face, &header) == 0) {
+        switch (header.charset) {
+        case FT_WinFNT_ID_CP1250:
+            return FontCharset::Windows1250;
+        case FT_WinFNT_ID_CP1251:
+            return FontCharset::Windows1251;
+        case FT_WinFNT_ID_CP1252:
+            return FontCharset::Windows1252;
+        default:
+            return FontCharset::Unknown;
+        }
+    }
+    const char* registry = nullptr;
+    const char* encoding = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &registry, &encoding) != 0 || !registry || !encoding)
+        return FontCharset::Unknown;
+    const std::u16string registryName = utf8ToUtf16(registry);
+    const std::u16string encodingName = utf8ToUtf16(encoding);
+    for (const CharsetName& name : kCharsetNames)
+        if (equalsIgnoringAsciiCase(registryName, name.registry) && equalsIgnoringAsciiCase(encodingName, name.encoding))
+            return name.charset;
+    return FontCharset::Unknown;
+}
+
+// The code of a character in the charset; nothing when the charset lacks it.
+std::optional<std::uint32_t> codeInCharset(FontCharset charset, char32_t character)
+{
+    const auto value = static_cast<std::uint32_t>(character);
+    switch (charset) {
+    case FontCharset::Unknown:
+        return value;
+    case FontCharset::Windows1250:
+        return codeInPage(CodePage::Windows1250, character);
+    case FontCharset::Windows1251:
+        return codeInPage(CodePage::Windows1251, character);
+    case FontCharset::Windows1252:
+        return codeInPage(CodePage::Windows1252, character);
+    case FontCharset::Latin2: {
+        if (value < 0xA0)
+            return value;
+        for (std::uint32_t i = 0; i < 32; ++i)
+            if (kLatin2Middle[i] == character)
+                return 0xA0 + i;
+        const std::optional<std::uint32_t> code = codeInPage(CodePage::Windows1250, character);
+        if (!code || *code < 0xC0)
+            return std::nullopt;
+        return code;
+    }
+    case FontCharset::LatinCyrillic:
+        if (value <= 0xA0 || value == 0xAD)
+            return value;
+        if (value == 0xA7) // the section sign
+            return 0xFDu;
+        if (value == 0x2116) // the numero sign
+            return 0xF0u;
+        // The letters keep Unicode's order; the three left out would fall on
+        // the codes of the signs above and the soft hyphen.
+        if (value < 0x401 || value > 0x45F || value == 0x40D || value == 0x450 || value == 0x45D)
+            return std::nullopt;
+        return value - 0x360;
+    case FontCharset::Latin9:
+        for (const CharsetCode& c : kLatin9Codes) {
+            if (c.character == character)
+                return c.code;
+            if (c.code == value)
+                return std::nullopt;
+        }
+        if (value > 0xFF)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt; // not reached: every charset has its case
+}
+
+// The glyph of a character; 0 when the font has none.
+FT_UInt glyphIndex(FT_Face face, FontCharset charset, char32_t character)
+{
+    const std::optional<std::uint32_t> code = codeInCharset(charset, character);
+    if (!code)
+        return 0;
+    FT_UInt index = FT_Get_Char_Index(face, *code);
     // Symbol fonts keep their characters at U+F000 and up.
     if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
-        index = FT_Get_Char_Index(face, 0xF000 + code);
+        index = FT_Get_Char_Index(face, 0xF000 + *code);
     return index;
 }
 
@@ -182,9 +315,9 @@
 
 // The width of an empty cell: the space's advance; half the height when the
 // font has no space.
-std::int64_t spaceAdvance(FT_Face face, int height)
-{
-    const FT_UInt space = glyphIndex(face, 32);
+std::int64_t spaceAdvance(FT_Face face, FontCharset charset, int height)
+{
+    const FT_UInt space = glyphIndex(face, charset, U' ');
     if (space != 0 && FT_Load_Glyph(face, space, kLoadFlags) == 0)
         return std::max<std::int64_t>(0, wholePixels(face->glyph->advance.x));
     return (height + 1) / 2;
@@ -286,13 +419,14 @@
 
     std::vector<DrawnGlyph> glyphs;
     std::vector<char32_t> characters;
+    const FontCharset charset = charsetOf(face.get());
     glyphs.reserve(static_cast<std::size_t>(request.last - request.first + 1));
     for (int code = request.first; code <= request.last; ++code) {
         DrawnGlyph& glyph = glyphs.emplace_back();
         const char32_t character = codePageCharacter(request.codePage, static_cast<std::uint32_t>(code));
         characters.push_back(character);
         // A code that its page leaves unassigned has no glyph.
-        const FT_UInt index = character != 0 ? glyphIndex(face.get(), character) : 0;
+        const FT_UInt index = character != 0 ? glyphIndex(face.get(), charset, character) : 0;
         if (index == 0) {
             glyph.missing = true;
             // Control codes and unassigned codes have nothing to draw.
@@ -310,7 +444,7 @@
         if (!glyph.hasInk() && glyph.outlineHasInk)
             cells.warnings.inkless.push_back(static_cast<std::uint32_t>(code));
     }
-    const std::int64_t space = spaceAdvance(face.get(), height);
+    const std::int64_t space = spaceAdvance(face.get(), charset, height);
     for (DrawnGlyph& glyph : glyphs)
         if (glyph.missing)
             glyph.advance = space;
